The start-up benchmark takes the first output of a child process as the sign that its window is up. A child that prints something else and then dies therefore counts as a successful start, and its reported time is that of the unrelated output. A start should count only once the child really announces its window, within the same 30 seconds, so that failed starts do not pass as measurements.

The child announces its window by writing "shown" to stdout and leaving at once through `std::_Exit(0)`. On the other side, `start()` never looks at what arrives. It calls `process.waitForReadyRead(30000)`, which returns true for any bytes on stdout, takes the elapsed time and returns it as a good result. The doc comment promises milliseconds until the child said so and a negative value when it failed, but the code only delivers milliseconds until the child said anything.

Suppose a child writes "driver ready" with a newline 40 ms after its start and then exits with an error. Today `start()` returns about 40, which is not negative, so the start passes as successful. With the new loop that line is read and does not match, the next `waitForReadyRead` returns false because the process has ended, and `start()` returns -1. The benchmark probably tests only the sign of this value, while `interleaved()` times the whole run itself. The missed failure is therefore the worse half of the problem: a short, broken run would enter the medians and the ratio as if it were a start.

I read whole lines and compare each with the announcement, which lives in one constant used by both the writer and the reader so that the two cannot drift apart. Checking the exit code after `waitForFinished` would be a smaller change, but it would still take the time from the first output, and it would accept a child that exits with 0 without ever showing its window. Searching the raw bytes for the word would also accept it inside some other message, so an exact line is the safer test.

Exact lines bring one edge case: output left without a newline just before the announcement would be glued to it. The child therefore writes a newline first. If "loading" arrives without a newline at 40 ms and the window shows at 300 ms, the stream is "loading", a newline, then "shown". The present code returns about 40. The new code skips the first line and returns about 300. A quiet child now sends an empty line before the announcement, which the loop skips as well. The child may also end while its last output is still being collected, so a failed wait counts as a failure only when no complete line is left to read.

The 30 seconds must cover the whole start, because a fresh allowance for every wait would let a child that keeps printing run on without limit. I compute the remaining time from the same `clock` that measures the start, and give up when nothing is left. The `waitForFinished(30000)` after the measurement stays, since `processCpuMs()` counts only children that have ended and been waited for. A check of this should pin down three children: one that prints a line and exits, one that prints unfinished text before its announcement, and one that prints nothing else.

@@ -34,6 +34,9 @@
 
 namespace {
 
+/// The line by which a child says that its last window is shown.
+constexpr char shownLine[] = "shown";
+
 /// Says the start is over once the window is shown and leaves at once, as the start is all that is
 /// measured (polled from the event loop, so it also runs inside a modal window's loop).
 void reportWhenShown(const std::function<bool()>& shown)
@@ -42,7 +45,8 @@
     QObject::connect(poll, &QTimer::timeout, [shown] {
         if (!shown())
             return;
-        std::puts("shown");
+        // The newline before it ends whatever unfinished line was printed during the start.
+        std::printf("\n%s\n", shownLine);
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -82,15 +86,28 @@
     return QApplication::exec();
 }
 
-/// One start of the child, in milliseconds until it said so (negative when it failed).
+/// One start of the child, in milliseconds until it said so (negative when it ended, or 30 s went
+/// by, without its saying so). Anything else the child prints is passed over.
 double start(const QString& child)
 {
+    constexpr qint64 timeoutMs = 30000;
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child=") + child});
-    if (!process.waitForReadyRead(30000))
-        return -1;
+    bool shown = false;
+    while (!shown) {
+        if (process.canReadLine()) {
+            shown = process.readLine().trimmed() == shownLine;
+            continue;
+        }
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return -1;
+        // A child that ends during the wait may have left its last lines to read.
+        if (!process.waitForReadyRead(int(left)) && !process.canReadLine())
+            return -1;
+    }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     process.waitForFinished(30000);
     return ms;
